When a payload cannot be read, the error says too little to act on. A packed program that lost its last bytes is told that it "holds no onefile payload", although the payload's start is still there. A bare payload only learns that "its frame or trailer is broken", and damage met while unpacking gives no position. Please have these messages also say what is wrong with the payload start that was found, and which entry the unpacking had reached and how far in. The present wording should stay as the beginning of each message, because people and scripts may recognise it.

The search and the walk both detect damage, but they discard what they know about it before the message is written. complete_frame_length makes four separate checks: zstd must be able to measure the frame, at least 13 bytes must follow it, the first five of those must be zero, and the count must match. Each failure comes back as a plain 0, so find_payload cannot tell a truncated file from a wrong count.

find_payload then chooses between two fixed texts by looking at the first three bytes of the file. A bare payload that begins with VQJ is called damaged, and anything else is said to hold no payload. For a packed executable, where the payload comes after other bytes, the second text is misleading: the seven-byte start was found and rejected, yet the user reads that there was nothing to find.

Take a frame of 100 bytes. A complete payload has 3 magic bytes, the frame, five zeros and an eight-byte count of 108. If the last 4 bytes of the file are lost, only 9 bytes follow the frame. With 70000 other bytes in front of the magic, the present message is only that the file holds no onefile payload. The new one keeps that sentence and continues with "; the payload magic stands at byte 70000, but only 9 of the 13 bytes due after the frame are there". That points straight to a file that was cut short.

I let complete_frame_length fill in a fault text next to its result. An enumeration of faults would need a second function to turn it into words, and that function would also need the numbers: how many bytes remain, what the trailer counts and what it should count. The function that makes the check has all of these at hand. The length it returns for a complete payload is the same as before, and so is the 0 for every rejected start, so the choice of payload does not change.

The search still goes on after a rejected start, because such a match may be chance bytes and a complete payload may follow. For that reason the fault is only remembered, and it appears only if the loop ends without a complete payload. Several starts may be rejected, and I keep the first. When a payload is cut short, later matches lie inside its own compressed bytes and are more likely to be chance. The weak point is a program whose own code contains the same seven bytes in front of the real payload; whether the launcher does still has to be checked. Even then the message is true, as it gives the position it speaks of.

There is one further case for a bare payload. If the file begins with VQJ but the zstd magic behind it is broken, the seven-byte search does not match at byte 0 and there may be no fault to report. The damaged branch then says that no zstd frame follows the magic at byte 0. A file without the magic at its beginning and without any match keeps exactly today's text, since the remembered failure stays empty.

The second half concerns the walk. damaged receives the reader but uses only its source, so a decoder error in the thousandth entry reads the same as one in the first. To a user the name of the entry matters most: it shows what was read successfully up to that point. The reader therefore needs to record which part of the archive it is in, the last complete name, the size of that entry, and how many bytes have been passed on.

I keep this in archive_reader rather than passing a description down through each call. damaged already gets the reader everywhere, so none of its callers has to change, and a failure inside a visitor's read gets the same description as one in the walk itself. The new members come last in the struct and have default values, so the braced initialisation in walk_archive, which names only the leading members, stays valid.

For the offset inside an entry, subtracting entry_left from the size looks tempting. However, entry_left is bookkeeping for the visitor's limit, and it is probably lowered only after a whole read has succeeded. A read that fails after several refills would then report the position where that read began. I count handed_out inside the loop of read_bytes instead, once for each piece, and store its value at the first data byte as entry_start. The difference is right even in the middle of a large read, and skipped bytes are counted in the same way as copied ones.

An example shows the result. An archive holds one entry, a.txt, with 5 bytes of data, and its end marker is missing. The name takes 12 bytes with its terminating zero, the size takes 8 and the data 5, so the walk has passed 25 bytes when it looks for the next name. Today damaged gives the file and the reason alone. The new message adds (in the name after the entry "a.txt", 25 bytes into the unpacked archive) to the same reason. If the data of that entry broke off after 3 bytes, it would instead say "after 3 of the 5 bytes of the entry", followed by the name.

This offset has to be understood correctly. It counts the bytes that were passed on before the failure, and a decoder call that fails may already have worked past that point in its window. The message therefore says how far the unpacking got, and it does not claim that the bad byte sits exactly there. I state this in a comment beside the function that builds the text, so that nobody later treats the number as the exact place of the damage.

Names in the archive are UTF-16, while the texts of this program are UTF-8 on both systems, so the name has to be converted. I write a small local conversion with surrogate pairs handled. The payload is by definition suspect at this point, so the name may itself be garbage. Control characters and unpaired surrogates become a question mark, which keeps the message valid UTF-8 on one line. The name is not shortened, as read_name already stops at ENTRY_NAME_MAX_UNITS, which is 1023 units.

The name that is too long is also a useful check of the bookkeeping. read_name refuses the 1024th non-zero unit, so for the first entry the message gives 2048 bytes and speaks of the first entry's name, because entry_name is still empty. entry_name is set only once a complete, non-empty name has arrived. While a later name is being read it therefore still holds the previous entry, and this is what the phrase "the name after the entry" relies on.

Tests should pin down one message for each of the four checks in complete_frame_length, both for a bare payload and with other bytes in front. They should also show that a rejected start before a complete payload still leads to the complete one. For the walk, I would cover a missing end marker, an archive that ends inside a size, and one that ends inside data after a read spanning several refills. A name with a surrogate pair and one with a lone surrogate complete the set. Checks that look for the present wording as the beginning of a message still hold; one that compares a whole damage message would have to expect the longer text.

@@ -3,7 +3,8 @@
  * find_payload returns a view of the first complete frame, and walk_archive decodes that view as a
  * stream, so the unpacked archive is never held whole. Names, sizes and entry data all come
  * through read_bytes, which calls refill when the decoded window runs out. The stream only moves
- * forward: a visitor reads its entry during its own call or not at all.
+ * forward: a visitor reads its entry during its own call or not at all. The reader keeps track of
+ * where the walk stands, so that a damage message can name the entry it had reached.
  */
 #include "tools/payload_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,34 +31,58 @@
 
 // The frame's end must be followed by five zeros and the trailer counting
 // the bytes in front of it.
-size_t complete_frame_length(std::string_view bytes, size_t at) {
+// A result of 0 means no complete payload here; fault then says what is wrong with it.
+size_t complete_frame_length(std::string_view bytes, size_t at, std::string& fault) {
     const size_t frame = ZSTD_findFrameCompressedSize(bytes.data() + at + 3, bytes.size() - at - 3);
+    if (ZSTD_isError(frame)) {
+        fault = std::string("the frame is cut short or broken (") + ZSTD_getErrorName(frame) + ")";
+        return 0;
+    }
     // 13 is the five zeros plus the eight-byte count. The subtraction cannot wrap, as the frame
     // was measured within these same bytes.
-    if (ZSTD_isError(frame) || bytes.size() - at - 3 - frame < 13) return 0;
+    const size_t after_frame = bytes.size() - at - 3 - frame;
+    if (after_frame < 13) {
+        fault = "only " + std::to_string(after_frame) + " of the 13 bytes due after the frame are there";
+        return 0;
+    }
     const unsigned char* tail = reinterpret_cast<const unsigned char*>(bytes.data() + at + 3 + frame);
     for (int i = 0; i < 5; i++) {
-        if (tail[i] != 0) return 0;
+        if (tail[i] != 0) {
+            fault = "the five bytes after the frame are not all zero";
+            return 0;
+        }
     }
     // The count covers the 3 magic bytes, the frame and the zeros: a frame of 100 bytes needs 108.
-    // A result of 0 means no complete payload here.
-    return read_u64(tail + 5) == 3 + frame + 5 ? frame : 0;
+    const uint64_t counted = read_u64(tail + 5);
+    const uint64_t expected = 3 + frame + 5;
+    if (counted == expected) return frame;
+    fault = "the trailer counts " + std::to_string(counted) + " bytes where " + std::to_string(expected) + " precede it";
+    return 0;
 }
 
 }  // namespace
 
 // The view points into file_bytes, so those must outlive it. A match without a valid trailer may
-// be chance bytes, so the search goes on one byte further.
+// be chance bytes, so the search goes on one byte further. What is wrong with the first such match
+// is kept for the message, in case no complete payload turns up.
 payload_view find_payload(std::string_view file_bytes, const std::string& file_name) {
+    std::string first_failure;
     for (size_t at = file_bytes.find(payload_start, 0, 7); at != std::string_view::npos;
          at = file_bytes.find(payload_start, at + 1, 7)) {
-        const size_t frame_length = complete_frame_length(file_bytes, at);
+        std::string fault;
+        const size_t frame_length = complete_frame_length(file_bytes, at, fault);
         if (frame_length != 0) return {file_bytes.data() + at, frame_length, file_name};
+        if (first_failure.empty()) {
+            first_failure = "; the payload magic stands at byte " + std::to_string(at) + ", but " + fault;
+        }
     }
     // A file that begins with the magic is taken for a bare payload, so it is reported as damaged
     // rather than as holding none.
-    if (file_bytes.compare(0, 3, "VQJ") == 0) fail(file_name + ": the payload is damaged (its frame or trailer is broken)");
-    fail(file_name + " holds no onefile payload");
+    if (file_bytes.compare(0, 3, "VQJ") == 0) {
+        if (first_failure.empty()) first_failure = "; no zstd frame follows the magic at byte 0";
+        fail(file_name + ": the payload is damaged (its frame or trailer is broken)" + first_failure);
+    }
+    fail(file_name + " holds no onefile payload" + first_failure);
 }
 
 // The decoded bytes not yet handed out are window[position, fill). source is a reference, so the
@@ -74,12 +100,69 @@
     bool frame_done = false;
     bool mapped = false;
     size_t forgotten = 0;  // input bytes whose pages went back to the system
+    // The rest tells where the walk stands and serves the damage messages alone.
+    enum class part { name, size, data };
+    part reading = part::name;
+    // The last entry whose name was read whole; empty before the first one.
+    std::u16string entry_name;
+    uint64_t entry_size = 0;
+    uint64_t entry_start = 0;  // handed_out at the entry's first data byte
+    uint64_t handed_out = 0;   // decoded bytes copied or skipped so far
 };
 
 namespace {
 
+// The name in quotes, as UTF-8. It may come from damaged bytes, so control characters and unpaired
+// surrogates are shown as question marks.
+std::string quoted_name(const std::u16string& name) {
+    std::string text = "\"";
+    for (size_t i = 0; i < name.size(); i++) {
+        uint32_t point = name[i];
+        const bool leads = point >= 0xD800 && point < 0xDC00;
+        if (leads && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (name[++i] - 0xDC00u);
+        } else if (point < 0x20 || (point >= 0x7F && point < 0xA0) || (point >= 0xD800 && point < 0xE000)) {
+            point = '?';
+        }
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                text += static_cast<char>(0xE0 | (point >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (point >> 18));
+                text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return text + "\"";
+}
+
+// How far the walk got. refill runs only once everything decoded has been handed out, but a failing
+// decoder call may have worked past that point, so the damage itself can lie somewhat further on.
+std::string place(const archive_reader& reader) {
+    std::string text;
+    if (reader.reading == archive_reader::part::data) {
+        text = "after " + std::to_string(reader.handed_out - reader.entry_start) + " of the " +
+               std::to_string(reader.entry_size) + " bytes of the entry " + quoted_name(reader.entry_name);
+    } else if (reader.reading == archive_reader::part::size) {
+        text = "in the size of the entry " + quoted_name(reader.entry_name);
+    } else if (reader.entry_name.empty()) {
+        text = "in the first entry's name";
+    } else {
+        text = "in the name after the entry " + quoted_name(reader.entry_name);
+    }
+    return text + ", " + std::to_string(reader.handed_out) + " bytes into the unpacked archive";
+}
+
 [[noreturn]] void damaged(const archive_reader& reader, const std::string& why) {
-    fail(reader.source + ": the payload is damaged: " + why);
+    fail(reader.source + ": the payload is damaged: " + why + " (" + place(reader) + ")");
 }
 
 // The input is read once, front to back: what the decoder has consumed need
@@ -120,11 +203,13 @@
         if (to) std::memcpy(to, reader.window.data() + reader.position, take);
         if (to) to += take;
         reader.position += take;
+        reader.handed_out += take;
         size -= take;
     }
 }
 
 std::u16string read_name(archive_reader& reader) {
+    reader.reading = archive_reader::part::name;
     std::u16string name;
     for (;;) {
         unsigned char unit[2];
@@ -159,9 +244,14 @@
         const std::u16string name = read_name(reader);
         // An empty name is the archive's end marker.
         if (name.empty()) return;
+        reader.entry_name = name;
+        reader.reading = archive_reader::part::size;
         unsigned char size_bytes[8];
         read_bytes(reader, size_bytes, 8);
         reader.entry_left = read_u64(size_bytes);
+        reader.entry_size = reader.entry_left;
+        reader.entry_start = reader.handed_out;
+        reader.reading = archive_reader::part::data;
         visit(name, reader.entry_left, reader);
         // Whatever the visitor left unread is decoded and dropped, so that the next read starts at
         // the next name. A visitor that reads nothing, as for a listing, is therefore fine.
